The PGM fuzz harness judges an image only by the parse that returns it whole. The program can also read the header first and then take the raster a few rows at a time, or read rows of a binary raster by offset, and the harness exercises neither way. A disagreement there would give wrong pixels without any fuzzing run noticing. For an image that was read, complete or short, the harness should also check that these readings agree with the whole parse on header, outcome and pixels. Trouble with temporary storage must not count as a parser failure.

The opening comment promises that any input ends in one of the parser's answers, with pixels exactly when an image was read. For an accepted image, the present lines finish with the check that `raster_offset` is at least 8 and at most `size`, and then break. Nothing at that point reads the raster a second way, so the harness is silent about whether the other readers in `netpbm/pgm.h` agree with the pixels it holds.

Those readers carry state and arithmetic of their own. `read_next_pgm_rows` continues where the previous call stopped and keeps one character of lookahead for a plain raster. `read_pgm_rows` computes a position from `raster_offset` and must zero whatever lies beyond the end of the file. The header documents both as giving what a whole read gives, which makes the image already parsed a ready reference. I don't need a second model of the format.

Both readers take a `FILE*`, so the input has to become a stream. I use `std::tmpfile`, because it is standard and gives a regular file, which reading by offset requires. An in-memory stream would be faster, but it is not standard C++ and probably has no descriptor to read by offset. The cost falls only on accepted images, since the new call sits in the complete and short case. If the temporary file can't be created, written or flushed, the helper returns quietly: a trap there would blame the parser for a full disk.

The helper first runs `parse_pgm_header` with the same `small_image` check and expects `complete`, even when the whole parse says `short_raster`, because a short raster says nothing against the header. It then compares width, height, maximum grey value, plainness and raster offset, and checks that `pgm_raster_bytes` equals the size of the pixels. The sample size follows from the maximum grey value, so it needs no separate comparison.

The piece size matters for speed. One row per call would be simplest, but `small_image` allows an image one sample wide and millions of rows tall, and that would probably mean millions of reads for a single input. Instead, a piece is `1 + height / (2 + size % 4)` rows. That gives at most five pieces at any height, lets the boundaries vary with the input's length, and never makes the buffer larger than the pixels. The last piece is cut to the rows that remain.

Take the header `P5 2 2 255` with a newline, followed by the bytes 1, 2 and 3. The raster starts at offset 11, the size is 14, and the image is short with pixels 1, 2, 3, 0. Today the offset check passes and the case ends. With the new checks, a piece is one row. By offset, the first row ends at 13 and must be `complete` with 1, 2. The second would end at 15, so it must be `short_raster` with 3, 0. The stream must give the same rows and finish as `short_raster`.

A plain input such as `P2 1 3 9 1 2 3` is also 14 bytes long, so its three rows arrive in three separate calls. That exercises the lookahead between calls, and the rows must be 1, 2 and 3. The offset pass is skipped here, because plain samples have no fixed place in the file.

I fill the buffer with 0xa5 before every call. Otherwise a reader that forgot to zero missing samples could pass on leftover zeros. While streaming, an outcome may still be `complete` before the raster runs out, so each call may return either that or the final status, and `stream.outcome` must equal the status at the end. The offset pass runs only after the stream is finished, since the stream requires that nothing else moves the file in between. The opening comment also has to mention the second reading.

@@ -1,9 +1,13 @@
 // libFuzzer harness for the PGM parser: any input must end in one of the parser's answers,
-// with pixels exactly when an image was read, and nothing else.
+// with pixels exactly when an image was read, and nothing else. An image that was read must
+// come out the same when its raster is read in pieces.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "netpbm/pgm.h"
 #include "netpbm/samples.h"
@@ -19,6 +23,50 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Reads an accepted image again from a temporary file, some rows at a time from the front and,
+// for a binary raster, by offset: both must give the outcome and the pixels of the whole parse.
+void check_rows(const std::uint8_t* data, std::size_t size, pgm_read status,
+                const pgm_image& image) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return;  // the machine's failure, not the parser's
+  if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) {
+    std::fclose(f);
+    return;
+  }
+  std::rewind(f);
+  pgm_image header;
+  check(parse_pgm_header(f, small_image, &header) == pgm_read::complete);
+  check(header.width == image.width && header.height == image.height);
+  check(header.maxval == image.maxval && header.plain == image.plain);
+  check(header.raster_offset == image.raster_offset);
+  check(pgm_raster_bytes(header) == image.pixels.size());
+
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t row_bytes = image.pixels.size() / height;
+  // At most five pieces, however tall the image; the input's length varies where they meet.
+  const std::size_t piece = 1 + height / (2 + size % 4);
+  std::vector<std::uint8_t> rows(piece * row_bytes);
+  pgm_row_stream stream = start_pgm_rows(f, header);
+  for (std::size_t first = 0; first < height; first += piece) {
+    const std::size_t count = std::min(piece, height - first);
+    std::memset(rows.data(), 0xa5, rows.size());  // missing samples must be set to 0
+    const pgm_read got = read_next_pgm_rows(&stream, count, rows.data());
+    check(got == pgm_read::complete || got == status);
+    check(std::memcmp(rows.data(), &image.pixels[first * row_bytes], count * row_bytes) == 0);
+  }
+  check(stream.outcome == status);
+  for (std::size_t first = 0; !image.plain && first < height; first += piece) {
+    const std::size_t count = std::min(piece, height - first);
+    const std::size_t end = image.raster_offset + (first + count) * row_bytes;
+    std::memset(rows.data(), 0xa5, rows.size());
+    int error = 0;
+    check(read_pgm_rows(f, header, first, count, rows.data(), &error) ==
+          (end <= size ? pgm_read::complete : pgm_read::short_raster));
+    check(std::memcmp(rows.data(), &image.pixels[first * row_bytes], count * row_bytes) == 0);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
       }
       // The shortest header, "P5 1 1 1", came before the raster.
       check(image.raster_offset >= 8 && image.raster_offset <= size);
+      check_rows(data, size, status, image);
       break;
     case pgm_read::invalid_header:
       check(image.reason[0] != '\0');
